Reloading a gun only ever turns attachments on, so a gun loaded again on the same model for a level with fewer attachments keeps the surplus ones showing. A load should show just the attachments its level calls for, so the gun's look matches its level.

LoadAttachment computes `shown` from `_currentLevel` and the model count, then activates children 0 up to `shown` - 1 of the current model. Nothing there deactivates an attachment from an earlier load or raise, so the result is right only when the model's attachments start out hidden. With six models, a gun loaded at level 9 shows children 0, 1 and 2 of model 1. If the same gun is then loaded at level 7, `shown` is 1, but children 1 and 2 remain active and the gun still carries three attachments. After this change the second load leaves only child 0 active.

A falling level is not the only way to get there. The model step is probably clamped to the last model, as it has to be for levels beyond the model list. With six models, levels 35 and 37 then both use child 5 of the holder, with five attachments and one attachment respectively. A gun reloaded from 35 to 37 keeps all five today and shows just child 0 afterwards. The economy code calls LoadEvolve with the saved level, so such a reload can happen in normal play, and the player may notice that a gun sheds attachments at that point.

I hide the surplus in LoadAttachment, because that is where the wanted count is known. Hiding all attachments when a model is chosen would be blunter: attachments that stay would be switched off and on again, and their pop-in, which plays on enable, would restart for no reason. Hiding only from `shown` upwards leaves the kept ones untouched. It also comes before the texture row is loaded, so the hidden renderers are no longer active when that happens.

The upper bound is `kSlideChild`, since the attachments are the children before the slide; the slide, the magazine holder and the muzzle point must stay as they are. The loop also checks `ChildCount`, so a model with too few children is safe, and a count of five or more hides nothing. A test should load level 9 and then level 7 on one gun with six models and expect only child 0 among the attachments, with the slide still active. A second case should go from 35 to 37. Raises that do not go through LoadAttachment keep their present behaviour.

@@ -40,6 +40,16 @@
 constexpr float kLabelRaisedZ = -1.5f;
 constexpr float kLabelMoveTime = 0.5f;
 
+// Hides the attachments of `model` from child `first` on. Attachments are the children before the
+// slide, so the slide, the magazine holder and the muzzle point are left alone.
+void HideAttachmentsFrom(const rf::Node& model, int first) {
+  for (int i = first; i < kSlideChild; ++i) {
+    const size_t child = static_cast<size_t>(i);
+    if (child >= model.ChildCount()) return;  // a short model
+    model.Child(child)->SetActive(false);
+  }
+}
+
 // The active renderers under `model`: hidden attachments keep their rows until they show.
 std::vector<rf::MeshRenderer*> ActiveRenderers(const rf::Node* model) {
   std::vector<rf::MeshRenderer*> out;
@@ -165,6 +175,10 @@
   if (!model) return;
   // With six models, level 8 is model 1 with two attachments, children 0 and 1.
   const int shown = weapon_level::AttachmentCount(_currentLevel, ModelCount());
+  // The model may still show more from an earlier level: with six models, levels 35 and 37 are both
+  // child 5, with five attachments and with one. Those that stay are not switched off and on, as
+  // that would replay their pop-in.
+  HideAttachmentsFrom(*model, shown);
   for (int i = 0; i < shown && static_cast<size_t>(i) < model->ChildCount(); ++i) {
     rf::Node* attachment = model->Child(static_cast<size_t>(i));
     attachment->SetActive(true);
